When the settings command refuses its arguments, the message often points at the wrong thing or tells too little. Only the first bad `--set` assignment is told, a misspelt field gets no suggestion, and `--home --set Port=2` complains about `Port=2` instead of the missing folder. Each run should report all malformed assignments, or else all rejected ones, and treat one without a field name as malformed. It should suggest a close field name, say where a stray `Field=Value` belongs, and tell a path that is not a folder from a missing one. Exit codes stay, and a refused run still saves nothing.

The command has several refusal paths, and they all end in `kBadInput` with a single message. The exit code is right in each case. The weakness is in what the message tells: in some cases it names the wrong word, and in others it stops at the first fault although the rest is already known. I want to keep the checks and their order, and make each refusal say enough to correct the command line in one go.

The most misleading case is `--home` without its value. The parser advances `i` and takes whatever stands there as the folder, and it only refuses when the arguments have run out. With `--home --set Port=2`, `out.home` becomes `--set`, `afterSet` stays false, and `Port=2` falls into the last branch. The user reads "unexpected argument: Port=2", although that word is fine and the folder is what is missing. With the new condition the same input gives "--home needs a folder".

I limit that condition to the command's own two options, `--home` and `--set`, alone or with an `=value` part. Refusing everything that begins with two dashes would be shorter, but it would also reject an oddly named folder that works today. A folder that is really called `--set` can still be given as `--home=--set`, because that spelling goes through the `a.mid(7)` branch, which does not look at the value. This is the one kind of input that could have been accepted before and is now refused in its two-word form.

The last branch of the parser also catches a `Field=Value` that stands outside a `--set` run, for example `Port=2` with no `--set` in front of it, or one that follows `--home DIR`, since `--home` ends the run. "unexpected argument: Port=2" is true there but does not say what to do. I append a short remark that `Field=Value` goes right after `--set`. It is added only to words that do not start with two dashes and that contain an `=`, so a mistyped option such as `--hom=/srv/x` keeps its plain message and is not explained wrongly.

The check for an `=` runs before any file is read, which is a good place for it, but it returns at the first assignment at fault. For `--set Brand 1 Port=2` it says "--set takes Field=Value: Brand", and the user learns about the stray `1` only on the next run. I collect the faulty ones and join them, so the message becomes "--set takes Field=Value: Brand, 1". With one faulty assignment that is not empty the wording is exactly as before.

The same check uses `contains`, so `=5` passes it. The later split then gives an empty field name, and the fault is told only after the settings file has been loaded. It is the same mistake in form as a missing `=`, so I test `indexOf(u'=') < 1`, which covers both -1 for no `=` and 0 for one at the front. An empty assignment, as `--set=` produces, currently leaves the message ending in a colon and a blank. I show it as a pair of quotes so that there is something to read.

The loop that sets the fields has the same habit of stopping early: the first non-empty `problem` is printed and the command returns. `SetSettingsField` is documented to change nothing when it returns an error, so the panel is still sound after a rejection and the following assignments can be tried. I therefore print each problem and remember that there was one. After the loop the command returns `kBadInput` if anything was rejected, and that return stands before `SaveSettings`, so the file stays untouched just as now.

There is one side effect to accept. The panel has rules that tie controls together, so a later field may probably be refused only because an earlier one on the same command line was. In that case the user sees an extra line, but the line of the first cause still comes first, since the order of the assignments is kept. I prefer that to guessing which refusals depend on each other, which would copy panel rules into this command.

A misspelt field deserves more than a refusal. `SettingsFieldNames()` already gives the names in the order of the settings file, so the command can compare without holding a list of its own. I leave the decision about what is acceptable to `SetSettingsField` and only consult the names once it has returned a problem. Checking names up front in the parser would create a second authority on valid fields, and the two could drift apart. A field whose name exists but whose value is wrong gets no remark, because the name is not the trouble.

For closeness I use the ordinary edit distance with upper and lower case treated alike. `brand` is at distance 0 from `Brand`, `brnd` is at distance 1, and `Prot` is at distance 2 from `Port`, since two swapped letters count as two replacements. I accept at most 2, because a larger limit would start to offer unrelated names for short words. When two names are equally close, the first in the list wins, which makes the result predictable.

When nothing is close enough, the message says that the settings command without `--set` prints the field names. That is true because the JSON it prints is keyed by field name. Listing all 33 names inside the error would bury the actual problem, above all when several fields are rejected at once and each gets its own line.

I put the remark after "; nothing saved" and not before it. For `--set brnd=1` the line is whatever `SetSettingsField` says, then "; nothing saved", then " (did you mean Brand?)". Anything that looks for today's text still finds it at the start of the line. I still have to check that the text from `SetSettingsField` does not already make a suggestion of its own, because then the two would say the same thing twice.

The folder check is the last place. `isDir()` is false both for a path that does not exist and for one that names a file, yet both are told as "no such folder". Someone who passes the path of the settings file itself is told that it is missing while it plainly exists. Keeping the `QFileInfo` in a variable lets me ask `exists()` too, and say "not a folder" in that case. A dangling link counts as not existing and keeps the old wording.

Tests should pin down the inputs above by message and exit code: `--home --set Port=2`, a stray `Port=2`, `--set Brand 1`, `--set =5`, and `--home` pointing at a plain file. For the field loop, I would give two unknown names with a valid assignment between them, and expect two messages, `kBadInput` and a settings file with unchanged bytes. One more case should use a known field with an unfit value and expect no suggestion. A valid `--set` run should still save and print the settings.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace varmok::cli {
 
 namespace {
@@ -26,6 +29,52 @@
     bool set = false;
     QStringList assignments;  // "Field=Value", in the order given
 };
+
+// True for --home and --set, alone or with "=value".
+bool IsOwnOption(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    return name == u"--home"_s || name == u"--set"_s;
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+qsizetype NameDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What follows the message about a rejected field whose name does not exist: the name most like
+// it, or how to see the names. Empty for a name that exists.
+QString FieldNameHint(const QString& field) {
+    const QStringList& names = SettingsFieldNames();
+    if (names.contains(field)) return {};
+    // A name further off than this is more likely another word than a slip.
+    constexpr qsizetype kMostSlips = 2;
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = NameDistance(field, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return u" (settings without --set prints the field names)"_s;
+    return u" (did you mean %1?)"_s.arg(nearest);
+}
 
 // --home DIR, then --set followed by one or more Field=Value; "--opt=value" spellings too.
 bool ParseArguments(const QStringList& arguments, SettingsArguments& out, QString& error) {
@@ -38,7 +87,9 @@
         if (a == u"--home"_s || a.startsWith(u"--home="_s)) {
             afterSet = false;
             if (a == u"--home"_s) {
-                if (++i >= arguments.size()) {
+                // An option of ours in the folder's place means that the folder was forgotten;
+                // "--home=--set" still names a folder called so.
+                if (++i >= arguments.size() || IsOwnOption(arguments[i])) {
                     error = u"--home needs a folder"_s;
                     return false;
                 }
@@ -58,6 +109,10 @@
             out.assignments << a;
         } else {
             error = u"unexpected argument: %1"_s.arg(a);
+            // A bare word only gets here outside a --set run.
+            if (!a.startsWith(u"--"_s) && a.contains(u'=')) {
+                error += u" (Field=Value goes right after --set)"_s;
+            }
             return false;
         }
     }
@@ -70,12 +125,18 @@
         error = u"--set needs Field=Value"_s;
         return false;
     }
-    // Every assignment is checked for an '=' before any file is read.
+    // Every assignment is checked for a field name and an '=' before any file is read, and all
+    // those at fault are told together.
+    QStringList malformed;
     for (const QString& assignment : out.assignments) {
-        if (!assignment.contains(u'=')) {
-            error = u"--set takes Field=Value: %1"_s.arg(assignment);
-            return false;
-        }
+        // 0 is an '=' with no name before it, -1 is no '=' at all.
+        if (assignment.indexOf(u'=') < 1) {
+            malformed << (assignment.isEmpty() ? u"\"\""_s : assignment);
+        }
+    }
+    if (!malformed.isEmpty()) {
+        error = u"--set takes Field=Value: %1"_s.arg(malformed.join(u", "_s));
+        return false;
     }
     return true;
 }
@@ -111,8 +172,9 @@
     // The given folder, which may be empty, is resolved by ProgramFolderArgument before the check
     // that it is a directory.
     args.home = ProgramFolderArgument(args.home);
-    if (!QFileInfo(args.home).isDir()) {
-        PrintError(u"no such folder: %1"_s.arg(args.home));
+    if (const QFileInfo folder(args.home); !folder.isDir()) {
+        const QString what = folder.exists() ? u"not a folder: %1"_s : u"no such folder: %1"_s;
+        PrintError(what.arg(args.home));
         return kBadInput;
     }
 
@@ -130,18 +192,21 @@
     if (args.set) {
         // The panel is opened before any field is set.
         panel.OpenPanel();
+        bool rejected = false;
         for (const QString& assignment : args.assignments) {
             // The split is at the first '=', so "Name=a=b" sets Name to "a=b".
             const qsizetype eq = assignment.indexOf(u'=');
-            const QString problem =
-                SetSettingsField(panel, assignment.left(eq), assignment.mid(eq + 1));
+            const QString field = assignment.left(eq);
+            const QString problem = SetSettingsField(panel, field, assignment.mid(eq + 1));
             if (!problem.isEmpty()) {
-                // One rejected field stops the command before SaveSettings, so the file is left
-                // unchanged.
-                PrintError(problem + u"; nothing saved"_s);
-                return kBadInput;
+                // A rejected field changes nothing on the panel, so the fields after it are still
+                // tried and their problems told in the same run.
+                PrintError(problem + u"; nothing saved"_s + FieldNameHint(field));
+                rejected = true;
             }
         }
+        // One rejected field stops the command before SaveSettings, so the file is left unchanged.
+        if (rejected) return kBadInput;
         if (const QString saveError = SaveSettings(path, panel, settings); !saveError.isEmpty()) {
             PrintError(saveError);
             return kFailed;
